The offline render tests look only at the mix the sink receives. Each kept block also carries the engine's per-track samples when a track tap is set, but the streaming helper never sets a tap and never reads that pointer. A wrong pointer or a misaligned cut in the per-track rows would therefore pass unnoticed. The tests should be able to collect each track's samples next to the mix. They should check that a render starting inside, at the edge of or on the boundary of a block delivers the same frames for all eight tracks as for the mix, and that tapping leaves the mix unchanged.

The `streamed` helper builds an engine, loads the song and gives `render_song` a sink that appends `b.mix + 2 * b.begin` up to `b.mix + 2 * b.end` to one vector. It never touches `b.tracks`, and it never sets `engine->track_tap`, so that pointer should be null for every part. `KeptBlock` promises more than this: `tracks` is the engine's tap, with `TRACK_COUNT` rows that lie `BLOCK_SAMPLES` apart, and `begin` and `end` apply to each row as they do to the mix. Nothing in the helper holds the renderer to that promise.

The cut is where this matters most. When `from_frame` falls inside a block, the first delivered part starts partway through it, and a consumer that writes one file per track needs its rows to start on the same frame as the mix. If the tracks slipped against the mix, a length check on the mix alone could not show it.

I extend `streamed` instead of writing a second helper. It already owns the engine and checks that the capture stays unallocated and that `frames_delivered` matches what arrived, and a tapped render should satisfy both checks as well. An optional last parameter, `TrackSamples* tracks`, keeps the present calls as they are. When it is given, the helper allocates eight rows, sets the tap after loading the song, and slices each row with the same `begin` and `end` as the mix. In both modes the sink also expects `b.tracks` to equal `engine->track_tap`, so the untapped renders now pin the null case.

Take `from_frame` 1000 with a ceiling of 20 blocks, which is 30000 frames. With the present helper the result is 58000 mix samples, and whatever `b.tracks` held is ignored. With the new one the mix is the same 58000 samples, and each of the eight vectors also holds 58000. In the first block the mix slice begins at sample 2000, and the slice of row 2 begins at 2 * 3000 + 2000 = 8000. For `from_frame` 4507 the cut lies in the block with index 3, where `begin` should be 7.

For the expected values I compare against an uncut render of the same song and drop the first `from` frames from the mix and from each track. Golden digests of the separate tracks are an alternative, but a digest mismatch only says that something differs, and it covers only the lengths that the table happens to list. The comparison with the uncut render states the property directly and lets me choose the start frames: 1, 1000, the last frame of the first block, the block boundary, and a frame inside a later block.

A comparison of silence with silence would prove nothing, so the test also requires tracks 0, 1 and 2 of `NOISY_SONG` to contain something other than zeros. Those are the tracks I expect that song to use. The other five are probably silent, and I only compare them with their own uncut rows. The song also has to keep playing for 20 blocks, and the exact length assertion on the uncut mix confirms that before any cut is compared.

Two smaller hazards follow from the pointer arithmetic. The sink reads the rows only when `b.tracks` is not null, so a broken renderer produces a failed expectation and not a crash. `without_frames` requires a vector at least as long as the skipped part, so the test first asserts that every uncut track is as long as the uncut mix.

A tap should only observe, so the tapped uncut mix is also compared with an untapped render of the same song. The comment at the top says that cuts are tested through the command, which would now be misleading, so it has to say that they are also tested there. The file also names `std::array` in one more type, so I include `<array>` directly. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The offline renderer: start points, and the sink that gets the capture's frames
-// without the capture (cuts with --from are tested through the command).
+// without the capture, the mix alone or every track beside it (cuts with --from are
+// also tested through the command).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -96,19 +98,34 @@
 
 
 using Samples = std::vector<std::int16_t>;
+using TrackSamples = std::array<Samples, TRACK_COUNT>;
+
+// `all` less its first `frames` frames; it must hold at least that many.
+Samples without_frames(const Samples& all, std::uint64_t frames) {
+    return Samples(all.data() + 2 * frames, all.data() + all.size());
+}
 
 std::string song_bytes(const std::string& song) {
     return test::read_file(test::data_dir() / "conformance" / "songs" / song);
 }
 
-// What the sink receives for `song` under `limits`, with the capture off.
-Samples streamed(const std::string& bytes, const RenderLimits& limits, RenderResult* result = nullptr) {
+// What the sink receives for the song `bytes` under `limits`, with the capture off.
+// With `tracks` the track tap is set, and each track's samples are appended there.
+Samples streamed(const std::string& bytes, const RenderLimits& limits, RenderResult* result = nullptr,
+                 TrackSamples* tracks = nullptr) {
     auto engine = std::make_unique<Engine>();
     load_song(*engine, bytes);
+    Samples tap(tracks ? std::size_t{TRACK_COUNT} * BLOCK_SAMPLES : 0);
+    if (tracks) engine->track_tap = tap.data();
     Samples got;
     const RenderResult r = render_song(*engine, limits, {}, [&](const KeptBlock& b) {
         EXPECT_LT(b.begin, b.end);
+        EXPECT_EQ(b.tracks, engine->track_tap);
         got.insert(got.end(), b.mix + 2 * b.begin, b.mix + 2 * b.end);
+        for (std::size_t k = 0; tracks && b.tracks && k < TRACK_COUNT; ++k) {
+            const std::int16_t* row = b.tracks + k * BLOCK_SAMPLES;
+            (*tracks)[k].insert((*tracks)[k].end(), row + 2 * b.begin, row + 2 * b.end);
+        }
         return true;
     });
     EXPECT_EQ(engine->RecordBuffer, nullptr) << "the stream never allocates the capture";
@@ -125,6 +142,31 @@
         const Samples got = streamed(song_bytes(g.song), limits);
         ASSERT_EQ(got.size(), std::size_t{g.frames} * 2);
         EXPECT_EQ(test::sha256_hex(got.data(), got.size() * 2), g.sha256);
+    }
+}
+
+TEST(OfflineRender, ACutDeliversEveryTrackFromTheSameFrameAsTheMix) {
+    const std::uint64_t ceiling = 20 * BLOCK_FRAMES;
+    TrackSamples all_tracks;
+    const Samples all = streamed(NOISY_SONG, {.ceiling_frames = ceiling}, nullptr, &all_tracks);
+    ASSERT_EQ(all.size(), ceiling * 2);
+    EXPECT_EQ(all, streamed(NOISY_SONG, {.ceiling_frames = ceiling})) << "the tap leaves the mix alone";
+    for (const Samples& track : all_tracks) ASSERT_EQ(track.size(), all.size());
+    for (const std::size_t k : {0, 1, 2}) {  // the tracks the song uses: not silence against silence
+        SCOPED_TRACE(k);
+        EXPECT_NE(all_tracks[k], Samples(all.size()));
+    }
+
+    for (const std::uint64_t from : {1, 1000, BLOCK_FRAMES - 1, BLOCK_FRAMES, 3 * BLOCK_FRAMES + 7}) {
+        SCOPED_TRACE(from);
+        TrackSamples tracks;
+        const Samples cut =
+            streamed(NOISY_SONG, {.from_frame = from, .ceiling_frames = ceiling}, nullptr, &tracks);
+        EXPECT_EQ(cut, without_frames(all, from));
+        for (std::size_t k = 0; k < TRACK_COUNT; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(tracks[k], without_frames(all_tracks[k], from));
+        }
     }
 }
 
